The attachment list gives users no way to look for a row by its text. Titles and notes can hold 255 characters but show only about 30, so a word further along can't be found by scanning, and the window's find button is already used for viewing. Please add a search over title and note, ignoring case. It needs its own 查找 button beside the view button, plus Ctrl+F to ask for the text, Ctrl+G for the next match and Ctrl+Shift+G for the previous one, wrapping at the ends. If nothing matches, say so and stay on the current row.

The list shows title and note at a display width of 30 characters each, while the comment above the field helper says those text columns hold 255. Whatever comes after the first 30 or so characters is out of sight unless the user widens the column or opens the row. For an employee with a long list, finding the row whose note mentions a certain word means opening rows one at a time.

The window inherits a button called `button_find`, but the constructor gives it the kind's view caption and wires it to view or export the current row. That leaves nothing in the window that searches. I don't want to take the button back, because its present meaning is established and a grid double-click does the same thing. The search needs a button of its own.

The data set already holds the whole result in memory, so searching doesn't need SQL. Re-reading with a LIKE condition would be the other route, but it would hide the rows that don't match and need a way to bring them back. It would also change the list that the edit window shares through `ListQuery`. Moving the current row is gentler: every other row stays where it is, and edit, delete and view then act on the row the search stopped at.

`Locate` looks like the ready-made tool, since it takes a partial-key option. However, it matches against the key fields it is given and moves to the first match. I need text anywhere inside either of two columns, and I need to go on from the current row in both directions. A short loop over `SetRecNo` gives all of that, with `AsString().contains` in its case-insensitive form as the test.

The loop computes the row as `(start - 1 + step * i + count) % count + 1`. With four rows and the current row at 3, going forward from `first` equal to 1 visits rows 4, 1 and 2. From row 1 going backward it visits 4, 3 and 2. Adding `count` before the modulo keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of its left side.

A new text starts with `first` equal to 0, so the current row is tested before any other. If the user is already on a row that matches, the search stays there. Ctrl+G and Ctrl+Shift+G start at 1 and so leave the current row out. I also treat accepting the prompt with an unchanged text as a request for the next match. The prompt opens with the previous text filled in, so the button alone is enough to walk through the matches.

As an example, take three rows where only the second has 原件 in its note, beyond the visible part, and the user is on row 1. At present no action in this window leads to row 2 by its text. With the search, entering 原件 tests row 1, moves to row 2 and stops. Pressing Ctrl+G there tests rows 3 and 1, finds nothing, returns to row 2 and says that no other row contains the text. Entering 护照, which no row contains, tests all three rows, returns to the starting row and says that no row contains it.

Those two failures deserve different messages. Telling the user that nothing contains the text while the current row plainly does would be wrong. After the loop has restored the starting row, I check that row once more when `first` is above 0 and choose the wording from the result.

Moving through the rows would make the grid follow each step, so the loop runs between `DisableControls` and `EnableControls`. A scope guard does the enabling, which means an early return on a match can't leave the grid deaf. The message is shown from the calling function after the guard has run, so the grid is already live again when the prompt appears.

The search has the same precondition that editing has: an open list with at least one row. `OpenEditForm` spells this as not active or empty, and I want both places to agree, so the test moves into a small helper. For a closed query the present condition is true through `!Query->Active()` and the prompt appears; the helper returns false, its negation is true, and the prompt appears just as before. The search shows the same `EmptyList` text, whose wording should be checked to read well for a search too. It also does nothing unless the query is browsing, because moving off a row that is being edited could post it.

The header stays as it is, so there is no new member for the button or the last text. A small class in the unnamed namespace holds the window, the query, the kind and the text, and the click handler and shortcuts share it through a `shared_ptr`. It is set up at the end of `FormCreate`, where `Query` is certainly in use already, rather than in the constructor, which doesn't touch `Query`.

The new button goes into the row immediately before `button_close`, inside the two stretches, so the row stays centred and the existing buttons keep their order. Room should not be a problem: `Button_Print` and `button_Ok` are hidden here, so the row probably has space for one more. The button copies font, size limits, focus policy and auto-default setting from `button_find`. That last setting keeps Enter from behaving differently because of the newcomer. It also follows `button_find` in the tab order.

The shortcuts belong to this window, so they stay quiet while the modal edit window is in front. One thing still has to be checked: whether the grid or the base form already answers Ctrl+F, Ctrl+G or Ctrl+Shift+G, since a window shortcut would normally take precedence. I leave F3 alone because function keys are the likelier ones to have a meaning in the base form. The button's tooltip names the keys.

The note column's name is written in the statement list and in the field list, and the search would be a third place. I give it one function so that the column saved, shown and searched can't drift apart. A test should pin down a match beyond the thirtieth character in title and in note, a match that differs only in case, wrapping in both directions, and a single-row list. It should also check that a failed search leaves `RecNo` unchanged, that an empty list prompts, and that cancelling the prompt or entering only blanks moves nothing.

@@ -5,8 +5,9 @@
  * built from the kind's columns. FormShow then adds the creator and editor stamps and the
  * per-employee order counter, sets the heading and loads the rows. Add and edit open a
  * subclass-made editor modally on this list's own query, while delete, the view button and a grid
- * double-click go to the shared attachment actions. EmployeeRecordID, HeadText and EmployeeName
- * must be set before the window shows, since FormShow reads all three.
+ * double-click go to the shared attachment actions. A search button and its shortcuts move to the
+ * rows whose title or note contains a text. EmployeeRecordID, HeadText and EmployeeName must be
+ * set before the window shows, since FormShow reads all three.
  */
 #include "staff/attachments/selectattachmentform.h"
 
@@ -22,8 +23,12 @@
 #include "staff/attachments/editattachmentform.h"
 
 #include <QBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 
 #include <memory>
 
@@ -34,7 +39,8 @@
 // constructor.
 constexpr int kSelectHeadWidth = 769;
 
-// Widths in characters: the text columns hold 255, far more than a row shows.
+// Widths in characters: the text columns hold 255, far more than a row shows. TRowFinder searches
+// the title and the note in full, past what the grid has room for.
 TFieldsData Field(const QString& name, const QString& label, const char* type, bool required,
                   bool shown, int width = 0) {
     TFieldsData field;
@@ -47,6 +53,11 @@
     return field;
 }
 
+// The note's column: saved, shown and searched under this one name.
+QString NoteColumn() {
+    return QStringLiteral("NOTE");
+}
+
 // Every column the generated insert and update statements write, in the order the INSERT lists
 // them; the kind supplies the names of its id, title and order columns.
 QStringList Columns(const TAttachmentKind& kind) {
@@ -54,11 +65,135 @@
             kind.IdColumn,
             kind.TitleColumn,
             kind.OrderColumn,
-            QStringLiteral("NOTE"),
+            NoteColumn(),
             QStringLiteral("EDIT_NAME"),
             QStringLiteral("EDIT_DATE"),
             QStringLiteral("CREATE_NAME"),
             QStringLiteral("CREATE_DATE")};
+}
+
+// An open list with at least one row, which editing and searching both need.
+bool HasRows(const TKXQuery* query) {
+    return query->Active() && !query->IsEmpty();
+}
+
+// Searches the titles and notes of the rows the list already holds. It only moves the query's
+// current row, so edit, delete and view then work on the row it stopped at.
+class TRowFinder {
+public:
+    TRowFinder(QWidget* window, TKXQuery* query, const TAttachmentKind& kind)
+        : window_(window), query_(query), kind_(kind) {}
+
+    // Asks for the text, offering the last one. A new text may match the current row; the same
+    // text again goes on to the next match, so the button alone can walk through them.
+    void Ask() {
+        if (!Ready())
+            return;
+        QInputDialog dialog(window_);
+        dialog.setWindowTitle(QStringLiteral("查找"));
+        dialog.setLabelText(kind_.TitleCaption + QStringLiteral("或备注包含:"));
+        dialog.setOkButtonText(QStringLiteral("查找"));
+        dialog.setCancelButtonText(QStringLiteral("取消"));
+        dialog.setTextValue(text_);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString text = dialog.textValue().trimmed();
+        if (text.isEmpty())
+            return;
+        const bool again = text.compare(text_, Qt::CaseInsensitive) == 0;
+        text_ = text;
+        Find(1, again ? 1 : 0);
+    }
+
+    // The next (1) or previous (-1) match of the last text; asks while there is none yet.
+    void Step(int step) {
+        if (text_.isEmpty())
+            Ask();
+        else if (Ready())
+            Find(step, 1);
+    }
+
+private:
+    // Moving off a row that is being edited could post it, so only a browsing list is searched.
+    bool Ready() const {
+        if (!HasRows(query_)) {
+            ShowPromptMessage(kind_.EmptyList);
+            return false;
+        }
+        return query_->State() == db::dsBrowse;
+    }
+
+    bool RowMatches() const {
+        const QString columns[] = {kind_.TitleColumn, NoteColumn()};
+        for (const QString& column : columns) {
+            const db::TField* field = query_->FindField(column);
+            if (field && field->AsString().contains(text_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Tries each row once, beginning "first" rows from the current one and wrapping at the ends.
+    // Without a match the current row is what it was before.
+    bool MoveToMatch(int step, int first) {
+        const int count = query_->RecordCount();
+        const int start = query_->RecNo();
+        query_->DisableControls();
+        const auto enable = qScopeGuard([this] { query_->EnableControls(); });
+        for (int i = first; i < count; ++i) {
+            // Adding count keeps the sum from going negative on the way back.
+            query_->SetRecNo((start - 1 + step * i + count) % count + 1);
+            if (RowMatches())
+                return true;
+        }
+        query_->SetRecNo(start);
+        return false;
+    }
+
+    void Find(int step, int first) {
+        if (MoveToMatch(step, first))
+            return;
+        // A search that left the current row out may still be standing on the only match.
+        const bool onlyHere = first > 0 && RowMatches();
+        const QString message = onlyHere ? QStringLiteral("没有其他包含“%1”的纪录!")
+                                         : QStringLiteral("没有包含“%1”的纪录!");
+        ShowPromptMessage(message.arg(text_));
+    }
+
+    QWidget* window_;
+    TKXQuery* query_;
+    const TAttachmentKind& kind_;
+    QString text_;
+};
+
+// Puts the search button in front of the close button and binds the search keys to the window.
+// The handlers share the finder, which lives as long as they do.
+void InstallFinder(TKXAppPopForm* form, const TAttachmentKind& kind) {
+    const auto finder = std::make_shared<TRowFinder>(form, form->Query, kind);
+
+    // Made to look and behave like the view button beside it.
+    const QPushButton* model = form->button_find;
+    auto* button = new QPushButton(QStringLiteral("查找"), form->Panel2);
+    button->setObjectName(QStringLiteral("button_search"));
+    button->setToolTip(
+        QStringLiteral("查找 Ctrl+F,下一条 Ctrl+G,上一条 Ctrl+Shift+G"));
+    button->setFont(model->font());
+    button->setMinimumSize(model->minimumSize());
+    button->setMaximumSize(model->maximumSize());
+    button->setFocusPolicy(model->focusPolicy());
+    button->setAutoDefault(model->autoDefault());
+    auto* bar = static_cast<QBoxLayout*>(form->Panel2->layout());
+    bar->insertWidget(bar->indexOf(form->button_close), button);
+    QWidget::setTabOrder(form->button_find, button);
+    SetOnClick(button, [finder](QObject*) { finder->Ask(); });
+
+    const auto bind = [form](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    };
+    bind(QStringLiteral("Ctrl+F"), [finder] { finder->Ask(); });
+    bind(QStringLiteral("Ctrl+G"), [finder] { finder->Step(1); });
+    bind(QStringLiteral("Ctrl+Shift+G"), [finder] { finder->Step(-1); });
 }
 
 } // namespace
@@ -78,7 +213,8 @@
     head->setContentsMargins(4, 4, 4, 4);
     head->addWidget(LabelHead, 0, Qt::AlignHCenter);
     // Print and OK are hidden; the find button is renamed to the kind's view caption and, like a
-    // grid double-click, views or exports the current row.
+    // grid double-click, views or exports the current row. Searching has a button of its own,
+    // which FormCreate adds.
     button_find->setText(kind.ViewButton);
     Button_Print->setVisible(false);
     button_Ok->setVisible(false);
@@ -87,7 +223,8 @@
     DBGrid->OnDblClick = [this](QObject*) { DBGridDblClick(); };
 }
 
-// One row, in the order the user works: edit buttons, view, close.
+// One row, in the order the user works: edit buttons, view, close. InstallFinder later sets the
+// search button between view and close.
 void TSelectAttachmentForm::ArrangeButtons() {
     // Assumes Panel2 already carries a box layout, since removeWidget and addStretch are called
     // through this cast.
@@ -135,7 +272,7 @@
     // label is the duplicate-number message.
     const TFieldsData rest[] = {
         Field(kind_.TitleColumn, kind_.TitleCaption, "C", true, true, 30),
-        Field(QStringLiteral("NOTE"), QStringLiteral("备注"), "C", false, true, 30),
+        Field(NoteColumn(), QStringLiteral("备注"), "C", false, true, 30),
         Field(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), "C", false, true, 10),
         Field(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), "D", false, true, 10),
         Field(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), "C", false, true, 10),
@@ -177,6 +314,7 @@
     DBGrid->UserID = AppUserId;
     // Order column first, then the title, so rows with equal order numbers sort by title.
     OrderByText = " ORDER BY " + kind_.OrderColumn + "," + kind_.TitleColumn;
+    InstallFinder(this, kind_);
 }
 
 void TSelectAttachmentForm::FormShow() {
@@ -220,7 +358,7 @@
 // so what it saves shows here at once. The unique_ptr frees the ownerless editor when ShowModal
 // returns, as CreateEditForm requires of its caller.
 void TSelectAttachmentForm::OpenEditForm(bool add) {
-    if (!add && (!Query->Active() || Query->IsEmpty())) {
+    if (!add && !HasRows(Query)) {
         ShowPromptMessage(kind_.EmptyList);
         return;
     }
